The integer edit tests type texts into a box and check the verdict, the last accepted text and what is put back, but they never ask what number the box holds at that point. They should follow a box the way a window uses it: a rejected text is replaced, the replacement is checked in turn, and the box is read after every step. Please also cover a range that extends to both sides of 0, where an emptied box is put back as 0 but reads as the minimum, and a box that already holds a text before anything is typed.

The Type helper takes a rule and a list of steps, passes each text to Check, and compares accepted and last_text. For a rejected step it also compares message and restore. That covers what the rule says about a text, but not what the box is worth afterwards. Type never calls Value, so no step states which number a window would get if it read the box at that moment.

This matters because Check and Value answer different questions about the same text. By the contract in the header, an empty text or a lone "-" is accepted by Check as still being typed, and a substitute number becomes the last accepted text. Value follows a rule of its own: an empty text reads as min, and a lone "-" reads as nullopt. A sequence that looks only at last_text can therefore suggest a number that the box does not actually give.

The step "-" in the 0..2047 box shows this. Under the present lines it is accepted and last_text becomes "0", and nothing more is said, so a reader may conclude that the box is worth 0. In fact the box still shows "-", and Value gives nullopt for that. I want the table row to state both facts side by side.

I considered leaving the tables alone and adding more rows to the test named ValueReadsMinWhenEmptyAndNothingForALoneMinus. Judging by its name and its Case struct, that test hands texts directly to Value. It is probably right for single readings, but it cannot show what a box holds after a rejection, because that text comes out of the verdict. The step tables already have that sequence, so the expected reading belongs in Step.

Step therefore gains an optional value, and Type keeps a local box string that starts each step as the typed text. If the step is meant to be rejected, the box takes v.restore instead. At the end of every step, Value(box) must equal the expected value. I make the new member the last one so that the order of the existing columns stays as it is. I also fill it in for every row, because a row that omitted it would silently mean nullopt.

Putting a text back is itself a change of the box, and the header says that Check receives every change. Today one explicit step covers this: "204" after the rejected "2048", with the comment that the text put back is checked again. I keep that step, and Type now does the same after each rejection. It passes the restored text to Check, expects it to be accepted, and expects last_text to be what it was.

That second Check must not disturb the steps that follow. The texts put back in the present tables are "204", "0", "5" and "-10", and each lies within the range of its own box. Accepting such a text again leaves it as the last accepted text, so the next row starts from the same state as before. None of the existing expectations for accepted, last_text or message has to change.

Take "4" in the 5..10 box, which comes right after the emptied box. At present the test sees a rejection, last_text "5", the range message and restore "5", and then moves on. With the new lines the box becomes "5", Check accepts "5", last_text is still "5", and Value gives 5. A restore text that the rule itself would refuse, or that read as another number, would now fail at that step.

Filling in the values for the four existing boxes shows a blind spot. In each of them the substitute for an empty text happens to equal min: 0 for 0..2047, 0 for the box without a range, 5 for 5..10 and -10 for -10..-1. An implementation of Value that returned the last accepted number for an empty text would pass all of those rows. The header says that the two differ when 0 lies inside the range and min is below it, so a box of that kind is needed.

A box of -10..10 supplies it. When it is emptied, last_text must be "0", because 0 lies inside the range, while the reading must be -10, because an empty box reads as min. If "11" is typed next, it is rejected, "0" is put back, and now the box reads 0. The reading thus moves from -10 to 0 across a rejected text. That may look surprising, but it follows from the two documented rules, and the test should record it rather than leave it to be discovered. The same table also accepts both bounds and refuses -100 with the range message.

The other addition is a box that already holds a text. The header offers set_last_text for this purpose, presumably for a window that fills the box itself. With "650" set in a 0..2047 box, typing "6500" must bring back "650" and the box must read 650, although no text has been accepted by Check yet. After "65" is accepted, a rejected "-65" must bring back "65", so the preset text gives way to the typed one. Type takes the rule by value, so presetting the text before the call is enough and the helper needs no extra parameter.

I deliberately leave some things unasserted. The header describes message and restore only for a rejected text, so I do not require them to be empty after an accepted one. I also do not narrow a range under a text that is already there. In that case the text put back could itself be out of range, and the expectation that it is accepted would no longer hold for that box. In every table here the text put back fits the range, which is what makes the general check in Type valid.

The expected values follow from the header's description of Check and Value and from the expectations already in the tables, so the rule itself should need no change. If a row does fail, the existing message with the box name and the typed text still identifies the step, and the failing expression shows whether the verdict, the text put back or the reading is wrong. I use std::string and std::optional as they arrive through IntRule.h, whose own declarations depend on both, so no further include is needed.

@@ -43,17 +43,27 @@
   bool accepted;
   const char* last_text;  // after the step
   const char* message;    // when rejected
+  // What the box reads as, once a rejected text has been replaced.
+  std::optional<int32_t> value;
 };
 
+// Does a window's part: puts back the text of a rejected change and reads the
+// box after every step.
 void Type(IntRule rule, const std::vector<Step>& steps, const char* name) {
   for (const Step& s : steps) {
+    std::string box = s.text;
     const IntVerdict v = rule.Check(s.text);
     EXPECT_EQ(v.accepted, s.accepted) << name << ": " << s.text;
     EXPECT_EQ(rule.last_text(), s.last_text) << name << ": " << s.text;
     if (!s.accepted) {
       EXPECT_EQ(v.message, s.message) << name << ": " << s.text;
       EXPECT_EQ(v.restore, s.last_text) << name << ": " << s.text;
+      // Putting the text back is one more change of the box.
+      box = v.restore;
+      EXPECT_TRUE(rule.Check(box).accepted) << name << ": " << s.text;
+      EXPECT_EQ(rule.last_text(), s.last_text) << name << ": " << s.text;
     }
+    EXPECT_EQ(rule.Value(box), s.value) << name << ": " << s.text;
   }
 }
 
@@ -62,23 +72,25 @@
   size.max = 2047;
   const char* range = "Wartość spoza przedziału 0 - 2047";
   Type(size,
-       {{"2", true, "2", ""},
-        {"20", true, "20", ""},
-        {"204", true, "204", ""},
-        {"2048", false, "204", range},
-        {"204", true, "204", ""},  // the text put back is checked again
-        {"12x", false, "204", "Niepoprawna wartość"},
-        {"", true, "0", ""},  // emptied: still being typed, stands for 0
-        {"-", true, "0", ""},
-        {"-5", false, "0", range},
-        {"2147483648", false, "0", "Niepoprawna wartość"}},
+       {{"2", true, "2", "", 2},
+        {"20", true, "20", "", 20},
+        {"204", true, "204", "", 204},
+        {"2048", false, "204", range, 204},
+        {"204", true, "204", "", 204},  // the text put back is checked again
+        {"12x", false, "204", "Niepoprawna wartość", 204},
+        {"", true, "0", "", 0},  // emptied: still being typed, stands for 0
+        {"-", true, "0", "", {}},  // stands for 0 too, but reads as no number
+        {"-5", false, "0", range, 0},
+        {"2147483648", false, "0", "Niepoprawna wartość", 0}},
        "0..2047");
 }
 
 TEST(IntRuleTest, OtherRanges) {
   IntRule any;  // min = max: every 32-bit integer
   Type(any,
-       {{"-123", true, "-123", ""}, {"-2147483648", true, "-2147483648", ""}, {"", true, "0", ""}},
+       {{"-123", true, "-123", "", -123},
+        {"-2147483648", true, "-2147483648", "", INT32_MIN},
+        {"", true, "0", "", 0}},
        "no range");
   IntRule five_ten;
   five_ten.min = 5;
@@ -86,23 +98,52 @@
   const char* range = "Wartość spoza przedziału 5 - 10";
   // "10" cannot be typed key by key: its first key gives "1".
   Type(five_ten,
-       {{"7", true, "7", ""},
-        {"", true, "5", ""},
-        {"4", false, "5", range},
-        {"11", false, "5", range},
-        {"1", false, "5", range},
-        {"10", true, "10", ""}},
+       {{"7", true, "7", "", 7},
+        {"", true, "5", "", 5},
+        {"4", false, "5", range, 5},
+        {"11", false, "5", range, 5},
+        {"1", false, "5", range, 5},
+        {"10", true, "10", "", 10}},
        "5..10");
   IntRule negative;
   negative.min = -10;
   negative.max = -1;
   Type(negative,
-       {{"", true, "-10", ""},
-        {"-", true, "-10", ""},
-        {"-1", true, "-1", ""},
-        {"-10", true, "-10", ""},
-        {"0", false, "-10", "Wartość spoza przedziału -10 - -1"}},
+       {{"", true, "-10", "", -10},
+        {"-", true, "-10", "", {}},
+        {"-1", true, "-1", "", -1},
+        {"-10", true, "-10", "", -10},
+        {"0", false, "-10", "Wartość spoza przedziału -10 - -1", -10}},
        "-10..-1");
+}
+
+// With min below 0 and 0 inside the range, an emptied box is put back as 0
+// but reads as min.
+TEST(IntRuleTest, RangeOnBothSidesOfZero) {
+  IntRule offset;
+  offset.min = -10;
+  offset.max = 10;
+  const char* range = "Wartość spoza przedziału -10 - 10";
+  Type(offset,
+       {{"-", true, "0", "", {}},
+        {"-10", true, "-10", "", -10},
+        {"-100", false, "-10", range, -10},
+        {"", true, "0", "", -10},
+        {"11", false, "0", range, 0},
+        {"10", true, "10", "", 10}},
+       "-10..10");
+}
+
+TEST(IntRuleTest, TextSetBeforeTypingIsPutBack) {
+  IntRule size;
+  size.max = 2047;
+  size.set_last_text("650");
+  const char* range = "Wartość spoza przedziału 0 - 2047";
+  Type(size,
+       {{"6500", false, "650", range, 650},
+        {"65", true, "65", "", 65},
+        {"-65", false, "65", range, 65}},
+       "0..2047 holding 650");
 }
 
 TEST(IntRuleTest, ValueReadsMinWhenEmptyAndNothingForALoneMinus) {
